The code that puts the history window together ties each chart to its picture box by hand. The control's index, its place, its tool tip and the chart's position in the form's list are set in separate statements, and nothing but their order keeps them matched. Adding or moving a chart can therefore easily leave a picture box showing the wrong figures. Please restructure it so that a chart and its control are added together, and so that the repeated label and wording code is tidied up. The window and the export must look and behave exactly as they do today.

The weak spot is `history_form`. It builds one `Control` named `chart` for the solve times, adds it with index 0, then overwrites the index, the four geometry fields and the tool tip of the same object and adds it again with index 1. The figures themselves arrive much later, in the assignment of `form.charts` just before the return. The window works, but only because three separate spots agree with each other.

The agreement matters because of how `Form` defines it: chart i of `charts` is shown by the control of role `Chart` whose index is i. So the index on the control and the position in the list are one fact stated twice. If someone swaps the two entries in `form.charts`, or inserts a third chart in front, the code still compiles, and the solve times then appear under the tool tip of the results.

The tool tip is a second duplicate. `times_chart` sets its title from `words::kTimesTitle`, and `history_form` fetches the same words again for the control's `tooltip`. The results chart does the same with `words::kResultsTitle`. A change of one title would have to be made in two functions, and nothing would point out a forgotten half.

I therefore want one function that takes a place and a finished `Chart` and adds both halves. `add_chart` takes the index from the current size of `form.charts`, copies the tool tip from `chart.title`, adds the control and then pushes the chart. The index can no longer disagree with the list position, because it is read from the list immediately before the chart goes in.

An alternative the present code suggests is to keep the two-step filling and loop over an array of places and titles. That removes the copied geometry assignments, but the array's order would still have to match the order of `form.charts`, so the real coupling would survive. A builder class holding `lang` and the sums is also possible, but for two charts, two labels, a table and two buttons it is more structure than the window needs.

Since the tool tip now comes from the title, a chart that forgets its title would also lose its tool tip. That is why I give both chart functions a common start, `titled_chart`, which requires a title, a y axis name and the words for the empty state as arguments. What is particular to one chart stays in its own function: the x axis name and the `ChartUnit::Seconds` unit for the times, the part labels and bars for the results.

The note about the empty words of the solve-time chart needs care. Today it sits directly above the `empty_text` assignment and explains that those words appear when the history has games but none was won. After the change that assignment is gone from `times_chart`, so the comment has to name `kNoGameWon` and stand above the call that passes it. The distinction remains true, because the picture boxes are hidden altogether when there is no game at all.

The two labels follow one pattern as well: create a `Role::Text` control, set its visibility from a condition, add it. `add_text` covers `lblNoGames` and `lblDamaged`. I leave the table, the export button and the OK button inline. The table is the only one of its role, and the export button is the only control that sets `enabled`, so a helper for either would have a single real user. I only move the filling of `form.table` up beside the control `grdHistory`, so that those two halves stand together too.

The last piece of noise is the conversion `std::string(in(..., lang))`, which appears in the window caption, the table name, both labels, the export button and three times in `export_history`. A small function `wording` does it once. I use it where a string of its own is needed, as an argument or in a concatenation. Plain assignments such as `c.x_label = in(words::kTimesX, lang)` convert by themselves, so they can stay as they are.

Take a history with one won 3x3 game of level A that took 83 seconds, shown in English. Today the first picture box gets index 0 and the tool tip "Solve time of the games won", the second gets index 1 and "Won and lost per level", and `form.charts` holds the times followed by the results. Under the new lines the first `add_chart` call finds an empty list and gives index 0, the second finds one entry and gives index 1. The tool tips come from the chart titles, which are fetched from the same two constants, so the resulting form is the same.

For a history without games `some` is false. Today the table and both picture boxes are invisible, `lblNoGames` is visible and the export button is disabled, while `form.charts` still receives two charts. I keep that: `add_chart` always pushes its chart and only passes the visibility on to the control. Skipping the push for hidden charts would change what a reader of the form finds there, and nobody asks for that.

The order of the controls needs the same care, since a `ControlSet` is kept in painting order. The sequence stays table, solve times, results, `lblNoGames`, `lblDamaged`, `cmdExport`, `cmdOK`. The names stay as well, including the shared name `picChart`, because scripts and tests know a control by its name, and `FrmMain` acts on the export press only while its button is enabled.

One assumption concerns `window_control`. The second picture box used to be a modified copy of the first, and now each comes from its own call. That is equivalent as long as the function uses the place for nothing beyond the four geometry fields, which its declaration suggests and which is probably the case. The second box's fields `left`, `top`, `width` and `height` then come from `at::kResultsChart` exactly as the four assignments set them.

A test for this should pin the pairing rather than the helpers. For each control of role `Chart` in the last `frmHistory` form, the index should be a valid position in `charts`, and the tool tip should equal the title of the chart at that position. It is worth running this for a history with a won game, for one with only lost games and for an empty one, and in each case also checking which of the table, the charts and `lblNoGames` are visible. These checks hold for the present code too, so they can be written first and guard the restructuring.

@@ -15,6 +15,10 @@
 
 namespace words = history_words;
 namespace at = history_layout;
+
+// The words of text in language lang as a string of their own, as captions,
+// dialogs and boxes take them.
+std::string wording(const Texts& text, int lang) { return std::string(in(text, lang)); }
 
 // "3x3 A": the range and level a row of the table and a line of a chart
 // stand for.
@@ -38,17 +42,24 @@
   return t;
 }
 
+// A chart without figures yet: its title, the name of its y axis and the
+// words shown while it has nothing to draw.
+Chart titled_chart(const Texts& title, const Texts& y_label, const Texts& empty_text, int lang) {
+  Chart c;
+  c.title = in(title, lang);
+  c.y_label = in(y_label, lang);
+  c.empty_text = in(empty_text, lang);
+  return c;
+}
+
 // The solve time of every game won over the games played, one line per range
 // and level; lost and abandoned games leave their number out of the line. The
 // colour is the level's, a 4x4 line marks its points with squares.
 Chart times_chart(const std::vector<LevelSummary>& sums, int lang) {
-  Chart c;
-  c.title = in(words::kTimesTitle, lang);
+  // kNoGameWon is shown with games in the history: none of them was won.
+  Chart c = titled_chart(words::kTimesTitle, words::kTimesY, words::kNoGameWon, lang);
   c.x_label = in(words::kTimesX, lang);
-  c.y_label = in(words::kTimesY, lang);
   c.y_unit = ChartUnit::Seconds;
-  // Shown with games in the history: none of them was won.
-  c.empty_text = in(words::kNoGameWon, lang);
   for (const LevelSummary& s : sums) {
     if (s.solved.empty()) continue;
     ChartLine line;
@@ -64,10 +75,7 @@
 
 // Won, lost and abandoned games per range and level, stacked.
 Chart results_chart(const std::vector<LevelSummary>& sums, int lang) {
-  Chart c;
-  c.title = in(words::kResultsTitle, lang);
-  c.y_label = in(words::kResultsY, lang);
-  c.empty_text = in(words::kNoGames, lang);
+  Chart c = titled_chart(words::kResultsTitle, words::kResultsY, words::kNoGames, lang);
   for (const Texts& part : words::kResultParts) c.part_labels.emplace_back(in(part, lang));
   for (const LevelSummary& s : sums)
     c.bars.push_back({range_level_text(s),
@@ -76,45 +84,48 @@
   return c;
 }
 
+// Adds chart to the form together with the picture box that shows it: the
+// control's index is the chart's position in form.charts, its tool tip the
+// chart's title.
+void add_chart(Form& form, Place place, Chart chart, bool visible) {
+  Control picture = window_control(Role::Chart, "picChart", place);
+  picture.index = static_cast<int>(form.charts.size());
+  picture.visible = visible;
+  picture.tooltip = chart.title;
+  form.controls.add(picture);
+  form.charts.push_back(std::move(chart));
+}
+
+// Adds a label that shows only in some states of the history.
+void add_text(Form& form, std::string name, Place place, std::string text, bool visible) {
+  Control label = window_control(Role::Text, std::move(name), place, std::move(text));
+  label.visible = visible;
+  form.controls.add(label);
+}
+
 Form history_form(const History& history, int lang) {
-  Form form{
-      "frmHistory", std::string(in(words::kWindowCaption, lang)), at::kWidth, at::kHeight, {}};
+  Form form{"frmHistory", wording(words::kWindowCaption, lang), at::kWidth, at::kHeight, {}};
   const std::vector<LevelSummary> sums = summarize(history.games);
   const bool some = !sums.empty();
   ControlSet& c = form.controls;
   Control table = window_control(Role::Table, "grdHistory", at::kTable,
-                                 std::string(in(words::kTableName, lang)));
+                                 wording(words::kTableName, lang));
   table.visible = some;
   c.add(table);
-  Control chart = window_control(Role::Chart, "picChart", at::kTimesChart);
-  chart.visible = some;
-  chart.index = 0;
-  chart.tooltip = in(words::kTimesTitle, lang);
-  c.add(chart);
-  chart.index = 1;
-  chart.left = at::kResultsChart.left;
-  chart.top = at::kResultsChart.top;
-  chart.width = at::kResultsChart.width;
-  chart.height = at::kResultsChart.height;
-  chart.tooltip = in(words::kResultsTitle, lang);
-  c.add(chart);
-  Control none = window_control(Role::Text, "lblNoGames", at::kNoGames,
-                                std::string(in(words::kNoGames, lang)));
-  none.visible = !some;
-  c.add(none);
+  form.table = summary_table(sums, lang);
+  add_chart(form, at::kTimesChart, times_chart(sums, lang), some);
+  add_chart(form, at::kResultsChart, results_chart(sums, lang), some);
+  add_text(form, "lblNoGames", at::kNoGames, wording(words::kNoGames, lang), !some);
   // Lines of the file that could not be read are told, never shown as games.
-  Control damaged = window_control(Role::Text, "lblDamaged", at::kDamaged,
-                                   std::string(in(words::kDamagedLines, lang)) +
-                                       str_num(static_cast<long long>(history.damaged.size())));
-  damaged.visible = !history.damaged.empty();
-  c.add(damaged);
+  add_text(form, "lblDamaged", at::kDamaged,
+           wording(words::kDamagedLines, lang) +
+               str_num(static_cast<long long>(history.damaged.size())),
+           !history.damaged.empty());
   Control export_button =
-      window_control(Role::Button, "cmdExport", at::kExport, std::string(in(words::kExport, lang)));
+      window_control(Role::Button, "cmdExport", at::kExport, wording(words::kExport, lang));
   export_button.enabled = !history.games.empty();
   c.add(export_button);
   c.add(window_control(Role::OkButton, "cmdOK", at::kOk, std::string(kOkCaption)));
-  form.table = summary_table(sums, lang);
-  form.charts = {times_chart(sums, lang), results_chart(sums, lang)};
   return form;
 }
 
@@ -135,12 +146,12 @@
 void FrmMain::export_history() {
   const int lang = s_.language_code;
   const std::string name = platform_.dialogs().file_dialog_at(
-      FileDialogKind::Save, std::string(in(words::kExportTitle, lang)),
-      std::string(in(words::kExportFilter, lang)), FileDialogStart{file_folder_, 0});
+      FileDialogKind::Save, wording(words::kExportTitle, lang), wording(words::kExportFilter, lang),
+      FileDialogStart{file_folder_, 0});
   if (name.empty()) return;
   if (!platform_.files().write_file(name, history_csv(shown_history_)))
-    box(std::string(msg::kTitle), std::string(in(words::kExportFailed, lang)) + "\n" + name,
-        Buttons::Ok, Icon::Exclamation);
+    box(std::string(msg::kTitle), wording(words::kExportFailed, lang) + "\n" + name, Buttons::Ok,
+        Icon::Exclamation);
 }
 
 }  // namespace zerdo
